A line of text whose glyphs lie on several glyph pages reaches the rewriter in more batches than it needs. Each time the line changes page a new batch starts, even when the line has used that page before, so text that goes back and forth between two pages gives a batch for nearly every switch. A line that returns to a few pages should give one batch per page, in the order the line first shows them, with the quads of a page in text order. Positions and texture coordinates must stay as they are, and lines that never return to a page should give the same batches as today.

LineMaker writes quads to `scratch_` as long as they share a page. When a glyph with another page comes, `beginBatch_` sets `count_` from the end pointer and calls `endBatch_`, which hands those quads to `quads_.addBatch`. Writing then starts again at the front of the scratch. The maker remembers only `page_`, the page of the batch that is growing, so it cannot tell that a page has been used earlier in the same line.

Take four letters whose glyphs lie on pages A, B, A and B. Under the present lines the second, third and fourth letters each differ from `page_`, so each ends a batch, and the destructor ends the last one. The rewriter gets four batches of one quad each, although there are only two pages. The declaration of `addGlyphs` promises a batch for each page, and this case does not keep that promise.

This matters beyond the count. The rewriter compares a line batch by batch with what stood there before, and keeps the key of a batch that comes out the same. When a line is split at every page switch, replacing one letter with a letter from another page can change how many batches there are and shift the ones behind it. With one batch per page, the structure depends mostly on which pages the line uses.

The cause is that quads are handed over too early. Until the line has ended, any page may come back, so no batch is known to be whole before then. The quads therefore have to stay in the scratch until the maker goes, together with a note of where each page's stretches begin and how long they are. I call such a stretch a run and record its page, its first quad and its size.

Reordering quads inside one line should not change the picture. A `vtxQuad` holds only a place, a size and texture coordinates, with no colour of its own, so the quads of a line are probably all drawn in one colour. Where two neighbours overlap, blending the same colour in either order gives the same result. The position is already computed when `place` writes the quad, so copying the quad elsewhere in the scratch does not move the glyph on screen.

One alternative is to lay the line out once per page and take only the glyphs of that page each time. That needs no table, but it repeats the layout and the glyph lookups for every page. Another is to rotate each returning run into its page's group inside the scratch as soon as it ends. That also works in place, but it shifts all the quads behind the group each time, which becomes quadratic for a long line that alternates. Recording runs and copying them once is cheaper, and a line on a single page pays almost nothing.

Where to keep the runs needs some thought. A vector made for each line would allocate on every rebuild, while the present scratch is kept from call to call precisely so that it does not. A new member of the font would mean a change to its declaration. A fixed table of 64 runs inside the maker avoids both, and since the maker lives on the stack, the table costs no allocation.

A fixed table can fill up, because a long line may switch pages more than 64 times. When that happens and some page has come back, I gather the quads early. Afterwards there is one run per page, so at least one entry is free and the line goes on. For single letters alternating between A and B, the 65th run finds the table full, gathering leaves two runs of 32 quads each, and the new run takes the third entry. The line still ends with two batches.

The other full case is 64 runs on 64 different pages, where nothing can be joined. There the maker hands over what it has and starts with an empty table. A page that returns after that point gets a second batch. I do not expect a real line to use that many pages, and the result is still correct text, only with an extra batch, so I accept this limit and state it in a comment.

Gathering copies the runs of one page after another into the part of the scratch behind the quads, and then copies the whole block back to the front. `reserve_(count_)` makes sure there is room for a second copy. The outer loop takes pages by their first run and the inner loop goes forward through the later runs, which gives both orders that are wanted: pages by first appearance and quads by place in the text. Runs that have been taken are marked by a null page, which is safe because a glyph without a page never begins a run.

Gathering may resize the scratch, and `addPlain` writes through a raw pointer. `beginBatch_` already returns the pointer for the next quad and the loop already assigns it, so the replacement keeps that contract and returns `scratch_.data() + count_` after any resize. The room that the loop reserved for its remaining letters also survives, because the scratch never shrinks and `count_` is either unchanged or back at 0. In `add` the run still has to begin before `reserve_(1)`, since `count_` may be reset there, so I keep that order and correct the comment.

A flag tells whether any page has come back, and it is set when a run begins on a page that the table already holds. Without it, every line with two pages would be copied twice for nothing. For pages A, A, B the present lines hand over two quads for A and then one for B. The new lines record two runs, leave the flag unset and hand over the same two batches with the same quads, only later. For A, B, A, B the flag is set at the third letter, and the rewriter gets letters one and three for A, then letters two and four for B.

An empty line, or one that shows nothing, must still add no batch. Today `endBatch_` checks `page_` for that. With a table, no runs means the hand-over loop does not execute, and closing a run does nothing while the table is empty. No run is ever empty either, because a run begins only for a glyph that has a page and whose quad is written next.

A test should drive a line whose glyphs alternate between two pages and check that there are exactly two batches, in order of first appearance, with each batch's quads in text order and with the places they have today. A second test should switch pages more than 64 times, so that the early gathering runs, and expect the same two batches. A third should keep a line that never returns to a page and compare its batches with the present ones. A placed mark between plain letters is worth including too, since it enters through `add` and not through the loop.

@@ -3,8 +3,9 @@
  * font's metrics in pixels. addGlyphs takes the store's lock and gets a glyph set for the line's
  * scale and softening from getGlyphs_. It then has the chain lay the line out, passing runs of
  * plain letters and single placed glyphs to a LineMaker. LineMaker snaps each pen to a grid step
- * whose low bits choose a glyph phase. It gathers quads in the scratch made_ while they share a
- * page, and hands each finished run to the rewriter as one batch.
+ * whose low bits choose a glyph phase. It writes quads to the scratch made_ in the order of the
+ * text and notes each run of quads that share a page. At the end of the line it brings the runs of
+ * each page together and hands them to the rewriter as one batch.
  */
 #include "platform/vtx/vtxSizedFont.h"
 
@@ -49,7 +50,7 @@
 /// Makes the quads of a line from the places of its glyphs.
 class LineMaker {
 public:
-    /// `scratch` is where a batch grows until it is whole.
+    /// `scratch` is where the quads of the line stand until they are handed over.
     LineMaker(vtxSizedFont::Line const& line, double size, vtxGlyphSet& glyphs, vtxGlyphPages& pages,
               qor::vector<vtxQuad>& scratch, vtxQuadsRewriter& quads)
         : glyphs_(glyphs), pages_(pages), scratch_(scratch), quads_(quads), pixelsPerUnit_(toPixels(1, size)) {
@@ -64,8 +65,9 @@
         grid_.stepsPerUnit = toPixels(1, size * glyphs.getPhaseCount());
         grid_.phaseBits = glyphs.getPhaseCount() == 1 ? 0 : phaseCountBits;
     }
-    // The batch still growing is handed to the rewriter when the maker goes.
-    ~LineMaker() { endBatch_(); }
+    // A page may come back until the line ends, so the batches are handed to the rewriter when the
+    // maker goes.
+    ~LineMaker() { handOver_(); }
 
     void addPlain(std::wstring_view text, vtxEm const* pens) {
         // Room for one quad per letter is made up front, so the loop writes through quad without
@@ -88,9 +90,9 @@
                 if (!glyph->page)
                     continue;
                 page = glyph->page;
-                // A glyph on another page ends the batch up to quad, and writing goes on from the
-                // start of the scratch.
-                quad = beginBatch_(page, quad);
+                // A glyph on another page ends the run up to quad. The scratch may be resized or
+                // handed over by that, so writing goes on where beginRun_ tells.
+                quad = beginRun_(page, quad);
             }
             grid.place(glyph->quad, step, 0.0, *quad++);
         }
@@ -103,10 +105,10 @@
         vtxGlyphSet::Glyph const& glyph = glyphs_.get(placed, grid_.getPhase(step), pages_);
         if (!glyph.page)
             return;
-        // The batch is changed before reserving, because beginBatch_ sets count_ to 0 and the
-        // glyph then becomes the first quad of the new batch.
+        // The run is begun before reserving, because beginRun_ may hand over what there is and set
+        // count_ to 0.
         if (glyph.page != page_)
-            beginBatch_(glyph.page, scratch_.data() + count_);
+            beginRun_(glyph.page, scratch_.data() + count_);
         reserve_(1);
         // Only marks leave the baseline.
         auto const y = static_cast<double>(floorToInt(static_cast<double>(placed.y) * pixelsPerUnit_ + 0.5));
@@ -138,6 +140,16 @@
         }
     };
 
+    /// Neighbouring quads in the scratch that share a page.
+    struct Run {
+        vtxTexture const* page;
+        std::size_t first;
+        std::size_t size;  ///< known once the run was closed
+    };
+    /// Runs that are noted before those of the same page have to be brought together. The table is
+    /// part of the maker, so that a line allocates nothing for it.
+    static constexpr int maxRuns = 64;
+
     void reserve_(std::size_t more) {
         // Grows to at least double the size, so adding one quad at a time stays cheap over many
         // calls.
@@ -148,19 +160,75 @@
     __attribute__((noinline)) vtxGlyphSet::Glyph const* findPlain_(unsigned place) {
         return &glyphs_.findPlain(place, pages_);
     }
-    /// Ends the batch before at `end` and tells where the next quad goes.
-    __attribute__((noinline)) vtxQuad* beginBatch_(vtxTexture const* page, vtxQuad const* end) {
-        // count_ becomes the quads written up to end, so endBatch_ hands over exactly those before
-        // the new page begins.
+    /// Ends the run before at `end`, begins one on `page` and tells where its first quad goes.
+    __attribute__((noinline)) vtxQuad* beginRun_(vtxTexture const* page, vtxQuad const* end) {
+        // count_ becomes the quads written up to end, so closeRun_ gives the run before exactly
+        // those that stand before the new page begins.
         count_ = static_cast<std::size_t>(end - scratch_.data());
-        endBatch_();
+        closeRun_();
+        if (runCount_ == maxRuns) {
+            // Gathering leaves one run for each page, which makes room if a page came back. If all
+            // runs are on different pages, nothing can be joined, so they are handed over; a page
+            // that comes back after that gets another batch.
+            if (pageCameBack_)
+                gather_();
+            else
+                handOver_();
+        }
+        if (!pageCameBack_)
+            pageCameBack_ =
+                std::any_of(runs_, runs_ + runCount_, [page](Run const& run) { return run.page == page; });
+        runs_[runCount_++] = Run{page, count_, 0};
         page_ = page;
-        return scratch_.data();
-    }
-    void endBatch_() {
-        // Before the first page there is no batch to hand over.
-        if (page_)
-            quads_.addBatch(page_, scratch_.data(), static_cast<int>(count_));
+        return scratch_.data() + count_;
+    }
+    void closeRun_() {
+        // Before the first page there is no run to close.
+        if (runCount_ == 0)
+            return;
+        Run& last = runs_[runCount_ - 1];
+        last.size = count_ - last.first;
+    }
+    /// Brings the closed runs of each page together: pages in the order in which the line first shows them, the quads
+    /// of a page in the order of the text.
+    void gather_() {
+        // The quads are put in order behind those that stand in the scratch, then copied back to
+        // the front. For example, runs A B A B become A A B B.
+        reserve_(count_);
+        vtxQuad* const quads = scratch_.data();
+        vtxQuad* const ordered = quads + count_;
+        vtxQuad* to = ordered;
+        int pages = 0;
+        for (int i = 0; i < runCount_; ++i) {
+            vtxTexture const* const page = runs_[i].page;
+            // Runs without a page have been taken already.
+            if (!page)
+                continue;
+            vtxQuad* const first = to;
+            for (int j = i; j < runCount_; ++j) {
+                Run& run = runs_[j];
+                if (run.page != page)
+                    continue;
+                to = std::copy_n(quads + run.first, run.size, to);
+                run.page = nullptr;
+            }
+            // pages is never above i, so no run that is still to be read is overwritten.
+            runs_[pages++] =
+                Run{page, static_cast<std::size_t>(first - ordered), static_cast<std::size_t>(to - first)};
+        }
+        std::copy_n(ordered, count_, quads);
+        runCount_ = pages;
+        pageCameBack_ = false;
+    }
+    /// Gives the rewriter a batch for each page and begins anew with an empty scratch.
+    void handOver_() {
+        closeRun_();
+        // Where no page came back, each run is a whole batch as it stands.
+        if (pageCameBack_)
+            gather_();
+        for (int i = 0; i < runCount_; ++i)
+            quads_.addBatch(runs_[i].page, scratch_.data() + runs_[i].first, static_cast<int>(runs_[i].size));
+        runCount_ = 0;
         count_ = 0;
     }
 
@@ -170,8 +238,11 @@
     vtxQuadsRewriter& quads_;
     Grid grid_;
     double pixelsPerUnit_;
-    vtxTexture const* page_ = nullptr;  ///< of the batch that grows
-    std::size_t count_ = 0;             ///< quads in the batch that grows
+    vtxTexture const* page_ = nullptr;  ///< of the run that grows
+    std::size_t count_ = 0;             ///< quads in the scratch, of all runs
+    Run runs_[maxRuns];                 ///< the first runCount_ are in use, the last of them grows
+    int runCount_ = 0;
+    bool pageCameBack_ = false;  ///< two of the runs share a page
 };
 
 }  // namespace
@@ -229,7 +300,7 @@
     if (!glyphs)
         return;
     // made_ is reused as scratch from call to call under the store's lock. The maker hands over
-    // the last batch when it goes at the end of this function.
+    // the batches of the line when it goes at the end of this function.
     LineMaker maker(line, size_ * static_cast<double>(line.scale), *glyphs, *store_->pages, made_, quads);
     chain_.layOut(
         line.text, [&](std::wstring_view plain, vtxEm const* pens) { maker.addPlain(plain, pens); },
